When the data folder already exists and holds other files, a first start that fails partway through moving the new content in leaves the entries moved so far behind. If one of them is or contains a database, the next start takes the folder for an existing data folder and the user is stuck with an incomplete one. After such a failure, the folder should be as it was found, including an empty folder that was there before, and a name already taken should be noticed before anything moves. The error should name whatever could not be taken back.

MoveIntoPlace has two ways of delivering the finished build folder. If Target does not exist, or is empty and can be removed, Built is renamed onto it in one step. If Target holds other files, the entries of Built are renamed into it one at a time. The first way is a single rename, but the second is a sequence of renames, and a failure in the middle of it is where the trouble lies.

In the present loop, the check for a name that is already taken and the rename sit in the same condition, so a conflict is only discovered when the loop reaches that entry. The comment there says plainly that the entries moved before it stay in Target. Nothing in the function brings them back before EDatabaseError is thrown.

That is worse than untidy, because of how an existing data folder is recognised. The comment on DatabaseNames says that HasDatabases looks for the three names at any depth, and that a single match counts as an existing data folder. The comment above MoveIntoPlace argues that moving the practice database last protects a later start, since no complete data folder is seen. But completeness is not what is tested: a moved DEU folder with KeloLng.db in it is already enough.

Take a Target that holds a folder Vorlagen without any database, and a Built that holds Bilder, DEU with KeloLng.db, KeloData.db, KeloPicture.db and Vorlagen. The present order is Bilder, DEU, KeloPicture.db, Vorlagen, KeloData.db. The first three are moved, then Vorlagen is found to exist and the error is thrown. Target now has a language and a picture database but no KeloData.db. The next PrepareDataFolder answers Vorhanden, which by its definition means that nothing is done, so the missing database is never created.

With the new lines, the same input is caught by a separate pass over all entries before the first rename. Vorlagen is found to exist, the same message with the same path is thrown, and Target still contains just its own Vorlagen. Once the user has moved that folder out of the way, the next start finds no database and builds the content again. I run this pass in the order the entries have now, so that the name in the message does not change when several names are taken.

Checking first is not enough, because a rename can also fail for reasons that no check of names predicts, such as a locked file or missing rights. The loop therefore keeps a list of the entries it has moved, and on a failure MoveBack renames them into Built again. Suppose DEU is moved and the rename of KeloPicture.db then fails. Today DEU stays in Target and counts as a database; with the new lines it returns to Built before the error is thrown, provided that the rename back succeeds.

I prefer renaming back to deleting the moved entries. A rename is the same kind of operation that has just succeeded in the other direction, and it touches just the names in the list, whereas a recursive removal inside the user's folder would be a dangerous thing to get wrong. The returned entries end up in the build folder, which belongs to the QTemporaryDir in PrepareDataFolder and disappears with it when the exception leaves that function. No cleanup code of its own is needed.

MoveBack goes through the list from the end, so the entries that arrived last leave first. It does not stop at an entry that refuses to move, but collects it and carries on, because every further entry taken out helps. If something is left over, the message gets a second sentence that names those entries. Otherwise the text is exactly the present one. I keep the original failure as the main message, since that is the cause the user has to deal with.

The undo cannot help when the process is killed, so the order of the moves matters as well. I use std::stable_partition to put the entries without a database first and those with one last. KeloData.db has already been put at the end, and a stable partition keeps it there. In the example the order becomes Bilder, Vorlagen, DEU, KeloPicture.db, KeloData.db, if Vorlagen is not in the way. The helper BringsDatabase decides this: for a folder it asks HasDatabases, and for a file it compares the name with DatabaseNames, without regard to case, as I expect the name filters of QDirIterator to do by default.

I do not want to claim more for this order than it gives. A process killed while Bilder is already in Target but no database is leads to an error about Bilder at the next start, rather than to silent acceptance of half a folder. That is the better outcome of the two, because the user learns what is in the way. A process killed between the last few renames can still leave an incomplete set, and the comment above the function has to say so instead of promising safety.

The alternative would be to make HasDatabases stricter, so that it only accepts a complete set. I decide against that. Its header promises that any of the three names counts, and that a folder holding a database is never touched. A practice that has lost KeloData.db but still has its pictures must not get new content mixed in. The fault lies in what the failed move leaves behind, so that is where I correct it.

The single rename has a smaller version of the same fault. An empty Target is removed first, and if the rename of Built then fails, the error is thrown and the folder that was there before is gone. I remember whether rmdir removed it and what permissions it had, and on a failure I create it again and restore those permissions. If Target did not exist at the outset, nothing is created, since that state is already the one found.

For callers, the successful paths stay as they are: the same entries arrive under the same names, and an existing name is still never overwritten. The program's start and the practice server setup both call PrepareDataFolder, and they still get an EDatabaseError for a failed move. What they can notice is the state of the folder afterwards and, in the rare case of a failed return, the longer message. Besides the standard header algorithm, no new include is needed.

A test should put a folder without databases into an otherwise filled data folder, under a name that sorts after DEU in the delivered tree. It should expect EDatabaseError, then check that the data folder lists the same entries as before and that HasDatabases is false. After the obstacle is removed, a second call should return Kopiert. A rename that fails during the loop is harder to provoke portably; a dangling symbolic link under the name of an entry probably does it on Unix-like systems, because QFileInfo::exists reports false for such a link.

@@ -4,8 +4,9 @@
  * builds the content in a hidden temporary folder beside the target and moves it into place with
  * MoveIntoPlace. The content is a copy of the delivered tree when IsCompleteDelivery accepts that
  * tree, or else empty schema databases with the built-in texts. Every failure is raised as
- * EDatabaseError. The QTemporaryDir removes whatever is left of the build folder when
- * PrepareDataFolder returns or throws.
+ * EDatabaseError. A move that fails is taken back first, so that the next start does not mistake
+ * half of the content for an existing data folder. The QTemporaryDir removes whatever is left of
+ * the build folder when PrepareDataFolder returns or throws.
  */
 #include "core/ErsterStart.h"
 
@@ -21,6 +22,8 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
+
 namespace ErsterStart {
 
 namespace {
@@ -29,6 +32,16 @@
 // existing data folder.
 const QStringList DatabaseNames = {QStringLiteral("KeloData.db"), QStringLiteral("KeloPicture.db"),
                                    QStringLiteral("KeloLng.db")};
+
+// Whether the entry at Path is one of the databases or a folder that holds one, so that this entry
+// alone makes HasDatabases answer true for the folder it is moved to.
+bool BringsDatabase(const QString &Path)
+{
+    const QFileInfo entry(Path);
+    if (entry.isDir())
+        return HasDatabases(Path);
+    return DatabaseNames.contains(entry.fileName(), Qt::CaseInsensitive);
+}
 
 // The delivered folder is usable when it holds all three kinds of database.
 bool IsCompleteDelivery(const QString &Folder)
@@ -88,20 +101,45 @@
     connection.CommitTrans();
 }
 
+// The error text for an entry that cannot be moved to the path To.
+QString NotMovedMessage(const QString &To)
+{
+    return QStringLiteral("\u201E%1\u201C kann nicht in den Datenordner verschoben werden.").arg(To);
+}
+
+// Moves the entries named in Moved from Target back to Built, the last one first, so that the
+// databases leave Target before the other entries. An entry that cannot be moved does not stop
+// the others; the names of all such entries are returned.
+QStringList MoveBack(const QStringList &Moved, const QString &Target, const QString &Built)
+{
+    QStringList left;
+    for (auto it = Moved.crbegin(); it != Moved.crend(); ++it) {
+        if (!QDir().rename(QDir(Target).filePath(*it), QDir(Built).filePath(*it)))
+            left << *it;
+    }
+    return left;
+}
+
 // Moves the finished Built folder to Target. A Target that exists (holding
-// other files, but no database) receives the entries one by one, the practice
-// database last, so that a start after an interruption still sees no
-// complete data folder rather than a mixed one.
+// other files, but no database) receives the entries one by one. When one of
+// them cannot be moved, those moved before it are taken back, since a single
+// database left in Target would pass for an existing data folder. Entries with
+// databases go last, the practice database at the very end: this keeps short
+// the time in which a killed process can leave an incomplete set.
 void MoveIntoPlace(const QString &Built, const QString &Target)
 {
     QDir target(Target);
+    const QFile::Permissions permissions = QFile::permissions(Target);
     // An existing but empty target is removed so that the whole build folder can be renamed onto
     // it in one step; if rmdir fails, the target is filled entry by entry below.
-    if (target.exists() && target.isEmpty())
-        target.rmdir(Target);
+    const bool removed = target.exists() && target.isEmpty() && target.rmdir(Target);
     if (!QFileInfo::exists(Target)) {
-        if (!QDir().rename(Built, Target))
+        if (!QDir().rename(Built, Target)) {
+            // The empty folder that was there before the call comes back.
+            if (removed && QDir().mkdir(Target))
+                QFile::setPermissions(Target, permissions);
             throw EDatabaseError(QStringLiteral("Der Datenordner \u201E%1\u201C kann nicht angelegt werden.").arg(Target));
+        }
         return;
     }
     // Hidden entries are listed as well, so nothing is left behind in Built.
@@ -110,12 +148,31 @@
     // KeloData.db.
     if (entries.removeOne(QStringLiteral("KeloData.db")))
         entries << QStringLiteral("KeloData.db");
+    // Nothing in Target is overwritten: a name that is already taken there raises the error
+    // before the first entry is moved.
     for (const QString &entry : entries) {
         const QString to = QDir(Target).filePath(entry);
-        // Nothing in Target is overwritten: the first entry that already exists stops the move
-        // with an error, and the entries moved before it stay in Target.
-        if (QFileInfo::exists(to) || !QDir().rename(QDir(Built).filePath(entry), to))
-            throw EDatabaseError(QStringLiteral("\u201E%1\u201C kann nicht in den Datenordner verschoben werden.").arg(to));
+        if (QFileInfo::exists(to))
+            throw EDatabaseError(NotMovedMessage(to));
+    }
+    // Entries without a database go first; the order within both groups stays, so KeloData.db
+    // remains the last of all.
+    std::stable_partition(entries.begin(), entries.end(), [&Built](const QString &entry) {
+        return !BringsDatabase(QDir(Built).filePath(entry));
+    });
+    QStringList moved;
+    for (const QString &entry : entries) {
+        const QString to = QDir(Target).filePath(entry);
+        if (!QFileInfo::exists(to) && QDir().rename(QDir(Built).filePath(entry), to)) {
+            moved << entry;
+            continue;
+        }
+        QString message = NotMovedMessage(to);
+        const QStringList left = MoveBack(moved, Target, Built);
+        // The user has to remove these by hand before the next start.
+        if (!left.isEmpty())
+            message += QStringLiteral(" Bereits verschoben und dort verblieben: %1.").arg(left.join(QStringLiteral(", ")));
+        throw EDatabaseError(message);
     }
 }
 
@@ -180,6 +237,8 @@
     else
         CreateEmptyDatabases(building.path());
 
+    // When this throws, the entries it has taken back lie in the build folder again and are
+    // removed together with it.
     MoveIntoPlace(building.path(), target);
     return delivered ? TErgebnis::Kopiert : TErgebnis::Neu;
 }
